The heap tests barely check resizing. One block grows once and only its first and last bytes are read, and the test with thousands of blocks resizes none, uses no groups and never looks at block contents. A resize that lost data, or dropped a block from its group among many others, would go unnoticed.

Please cover growing, shrinking, resizing a null block and a resize whose allocation fails. Include resizing and groups in the many-blocks test, and check the bytes the blocks should still hold. The existing checks should remain at least as strict, because painters and reports depend on this heap.

The growth test allocates 4 bytes, writes 'a' into the first one, and reallocates to 4 + 512. It then reads `grown[0]` and `grown[515]`. These two reads are all it learns about the contents of a resized block, so 514 of the 516 bytes go unread.

The gap is worse than unread bytes, because the test writes only one byte. Bytes 1 to 3 of the old block still hold the 0xCD fill, which is also what a fresh block holds. If a reallocation copied just the first byte, bytes 1 to 3 would look exactly the same as after a correct copy. Checking more of the block is therefore not enough, and the whole old block has to be written with something other than the fill first.

With that in place, a reallocation that copies one byte gives itself away. Under the present lines `grown[0]` is 'a' and `grown[515]` is 0xCD, so both checks pass. Under the new ones the four old bytes must all be 'a', and the first mismatch is at index 1, so the comparison reports 1 against the expected 4. In the same way, a fill that skips part of the range from 4 to 515 shows up at the index where it first goes wrong.

For these range checks I want a small helper in the anonymous namespace that returns the index of the first byte that differs, or the end of the range when none does. A helper returning bool would also work, but a failed expectation would then only say that something differed. An index tells whoever reads the failure whether the copy stopped early, the fill stopped early or the start of the block was damaged. `std::memset` does the writing, so `<cstring>` has to be included.

The oversized request in the same test is meant to leave the block as it was, but afterwards only the recorded size, the first byte and the group count are checked. I repeat both range checks there. The heap's contract says that a failed reallocation leaves the old block untouched, and this covers the old bytes as well as the grown part.

A request that is too large is only one way for a reallocation to fail. Another is that memory runs out, and the run-time library already offers `FailAllocationAt` to simulate this. Asking it to refuse the next allocation makes the growth from 20 to 400 bytes answer null. The block must then still record 20 bytes, and its contents are checked after the following call. The planned failure happens once, so the same call made again must succeed and deliver the 20 old bytes followed by fill.

That new case also covers shrinking, which has its own rule: the bytes that fit are kept and the rest are gone. A block of 300 bytes of 'a' shrinks to 20 and later grows to 400. Index 20 must hold 0xCD and not an old 'a', because the new part of a grown block starts with the fill. Growing only, as the present growth test does, cannot expose a shrink that records the wrong size or a later growth that brings back stale bytes.

A null block handed to the reallocation makes a new ungrouped block. I make one of 16 bytes before the grouped block and leave it alone until the group is freed. One block must then remain in the heap, still recorded with 16 bytes. This checks the null case and the group membership of the resized block together, since a resized block that had lost its group would leave two blocks behind.

In the test that goes through the wrong heap, the block's size is checked afterwards, but neither its owner nor its bytes. I add a check that `HeapOf` still answers the heap that made it, and that its 10 bytes still hold the fill. Nothing writes to that block, so the fill is the right value to expect without any extra setup.

The larger change is in the test with thousands of blocks. It makes 3000 blocks a round for three rounds and frees those whose index is a multiple of 3, all with group 0. Resizing puts a different load on the heaps' records than this, because a live block probably moves while its neighbours are being freed. I use the indices one past a multiple of 3 for the resizes, since the existing loop never frees them and the blocks freed earlier remain null and skipped.

The rounds add 200, 20 and 60 bytes to the size each block was made with, so blocks from the first round grow, shrink and grow again. Block 4 belongs to `heaps[0]` and is made with 5 bytes. It stays at 5 under the present lines, while under the new ones it goes to 205, then 25, then 65. Every resized block ends with the last round's extra of 60, whatever its history, so the final size check needs no table of past sizes. Blocks with the remaining indices keep the size they were made with, as they do today.

Each block also gets its index modulo 200 written through its original bytes. Those values stay below 0xCD, which is 205, so a mark can never be mistaken for fill. Since 3000 is a multiple of 200, the mark follows from the position in the vector in every round. No resize goes below the original size, so these bytes must survive all of them. If block 4 were given the contents of block 6, the sizes could still be right, but the marks would differ at index 0.

For the groups, two of every four consecutive blocks go into their heap's group, which gives one to each heap. The test counts them as it walks the live blocks and compares the count with what each heap answers. Freeing the group of `heaps[0]` must then leave that heap's ungrouped blocks and everything in `heaps[1]`. I pick the group of `heaps[0]` on purpose, because the wrong-heap free that follows needs `blocks[1]` of the other heap to be live. I keep the test's name, since it still describes what is checked, and extend the comment above it.

I considered random sizes and operations for this test, but a failure would then need its seed to be understood, while the fixed pattern lets anyone work out a block's heap, group, size and mark from its index. I also stay away from zero-byte requests and from group numbers used across heaps, because the heap's contract does not say what they give. Every new expectation rests on what the contract states or on what the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the heap's bookkeeping: groups freed as a unit, resizing, ownership and large numbers
- * of blocks. The tests compare live block counts and recorded sizes with what they allocated.
+ * of blocks. The tests compare live block counts, recorded sizes and the bytes in the blocks with
+ * what they allocated and wrote.
  * Misuse such as a repeated free or the wrong heap doesn't crash but raises the fixture's bad-free
  * count, which the tests read to show that it was noticed.
  */
@@ -9,11 +10,20 @@
 #include "platform/qxvm/qxvm.h"
 #include "tests/platform/qxvm/allocation_counts.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using qxtest::AllocationCounts;
+
+// The index of the first byte from begin on that is not the value, or end when there is none
+// before it.
+size_t FirstOtherByte(const void* block, size_t begin, size_t end, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    while (begin < end && bytes[begin] == value) ++begin;
+    return begin;
+}
 
 TEST_F(AllocationCounts, HeapGroupsFreeTheirBlocksTogether) {
     QXVM_HEAP heap = QXVM_HeapCreate();
@@ -52,13 +62,14 @@
     QXVM_GROUP group = QXVM_HeapNewGroup(heap);
     auto* text = static_cast<unsigned char*>(QXVM_HeapAlloc(heap, 4, group));
     // New memory carries a fill pattern, not zeros, so callers must initialise what they read.
-    EXPECT_EQ(text[0], 0xCD);
-    text[0] = 'a';
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(FirstOtherByte(text, 0, 4, 0xCD), 4u);
+    std::memset(text, 'a', 4);
     auto* grown = static_cast<unsigned char*>(QXVM_HeapRealloc(heap, text, 4 + 512));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[0], 'a');
-    // Index 515 is the last byte of the 516, so the fill reaches the end of the grown part.
-    EXPECT_EQ(grown[515], 0xCD);
+    EXPECT_EQ(FirstOtherByte(grown, 0, 4, 'a'), 4u);
+    // Index 4 is the first byte past the old ones: the fill covers the whole grown part.
+    EXPECT_EQ(FirstOtherByte(grown, 4, 516, 0xCD), 516u);
     EXPECT_EQ(QXVM_HeapBlockSize(grown), 516u);
     EXPECT_EQ(qxvm::HeapBlockCount(heap, group), 1u);
     // One more than a 32-bit size can hold.
@@ -66,11 +77,38 @@
     EXPECT_EQ(QXVM_HeapAlloc(heap, tooLarge, group), nullptr);
     EXPECT_EQ(QXVM_HeapRealloc(heap, grown, tooLarge), nullptr);  // refused: the block stays as it was
     EXPECT_EQ(QXVM_HeapBlockSize(grown), 516u);
-    EXPECT_EQ(grown[0], 'a');
+    EXPECT_EQ(FirstOtherByte(grown, 0, 4, 'a'), 4u);
+    EXPECT_EQ(FirstOtherByte(grown, 4, 516, 0xCD), 516u);
     EXPECT_EQ(qxvm::HeapBlockCount(heap, group), 1u);
     EXPECT_EQ(QXVM_HeapStrDup(heap, nullptr, 0), nullptr);
     QXVM_HeapFreeGroup(heap, group);
     EXPECT_EQ(qxvm::HeapBlockCount(heap), 0u);
+    EXPECT_EQ(BadFrees(), 0u);
+    QXVM_HeapDestroy(heap);
+}
+
+TEST_F(AllocationCounts, ResizingKeepsTheGroupAndTheBytesThatFit) {
+    QXVM_HEAP heap = QXVM_HeapCreate();
+    QXVM_GROUP group = QXVM_HeapNewGroup(heap);
+    // Null in place of a block makes one of no group, so it survives the freeing of the group.
+    void* loose = QXVM_HeapRealloc(heap, nullptr, 16);
+    void* block = QXVM_HeapAlloc(heap, 300, group);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'a', 300);
+    block = QXVM_HeapRealloc(heap, block, 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(QXVM_HeapBlockSize(block), 20u);
+    // Only the next allocation fails: the block stays as it was and the second try succeeds.
+    qxvm::FailAllocationAt(1);
+    EXPECT_EQ(QXVM_HeapRealloc(heap, block, 400), nullptr);
+    EXPECT_EQ(QXVM_HeapBlockSize(block), 20u);
+    block = QXVM_HeapRealloc(heap, block, 400);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstOtherByte(block, 0, 20, 'a'), 20u);
+    EXPECT_EQ(FirstOtherByte(block, 20, 400, 0xCD), 400u);
+    QXVM_HeapFreeGroup(heap, group);
+    EXPECT_EQ(qxvm::HeapBlockCount(heap), 1u);
+    EXPECT_EQ(QXVM_HeapBlockSize(loose), 16u);
     EXPECT_EQ(BadFrees(), 0u);
     QXVM_HeapDestroy(heap);
 }
@@ -85,18 +123,32 @@
     // its size.
     EXPECT_EQ(BadFrees(), 2u);
     EXPECT_EQ(QXVM_HeapBlockSize(block), 10u);
+    // Nothing wrote to the block, so it still holds the fill.
+    EXPECT_EQ(qxvm::HeapOf(block), one);
+    EXPECT_EQ(FirstOtherByte(block, 0, 10, 0xCD), 10u);
     QXVM_HeapDestroy(other);
     QXVM_HeapDestroy(one);  // frees the block it still holds
     EXPECT_EQ(QXVM_HeapBlockSize(block), 0u);
 }
 
-// Thousands of blocks of two heaps made and freed in turns, so that the heaps' block records
-// grow, reuse the places of freed blocks and move: each block keeps its heap and size.
+// Thousands of blocks of two heaps made, resized and freed in turns, so that the heaps' block
+// records grow, reuse the places of freed blocks and move: each block keeps its heap, its group,
+// its size and the bytes written to it.
 TEST_F(AllocationCounts, ManyBlocksMadeAndFreedInTurnsKeepTheirHeapsAndSizes) {
     QXVM_HEAP heaps[2] = {QXVM_HeapCreate(), QXVM_HeapCreate()};
+    const QXVM_GROUP groups[2] = {QXVM_HeapNewGroup(heaps[0]), QXVM_HeapNewGroup(heaps[1])};
+    // What each round adds to the first size of the blocks it resizes: those of the first round
+    // grow, shrink and grow again.
+    const size_t extra[3] = {200, 20, 60};
     std::vector<void*> blocks;
     for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < 3000; ++i) blocks.push_back(QXVM_HeapAlloc(heaps[i % 2], 1 + i % 50, 0));
+        for (size_t i = 0; i < 3000; ++i) {
+            // Two blocks of every four, one of each heap, are in their heap's group.
+            blocks.push_back(QXVM_HeapAlloc(heaps[i % 2], 1 + i % 50, i % 4 < 2 ? groups[i % 2] : 0));
+            ASSERT_NE(blocks.back(), nullptr) << i;
+            // Marks below 200 are never the fill, 0xCD.
+            std::memset(blocks.back(), static_cast<int>(i % 200), 1 + i % 50);
+        }
         // Runs down to index 0 without the unsigned index wrapping inside the body. Blocks freed
         // in earlier rounds are null and skipped.
         for (size_t i = blocks.size(); i-- > 0;)
@@ -105,16 +157,30 @@
                 // heap and size. Block 3003 was made with index 3: heap 1, size 4.
                 QXVM_HeapFree(heaps[i % 3000 % 2], blocks[i]);
                 blocks[i] = nullptr;
+            } else if (i % 3 == 1) {
+                blocks[i] = QXVM_HeapRealloc(heaps[i % 3000 % 2], blocks[i], 1 + i % 3000 % 50 + extra[round]);
+                ASSERT_NE(blocks[i], nullptr) << i;
             }
     }
     size_t live[2] = {0, 0};
+    size_t grouped[2] = {0, 0};
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i] == nullptr) continue;
         ASSERT_EQ(qxvm::HeapOf(blocks[i]), heaps[i % 3000 % 2]) << i;
-        ASSERT_EQ(QXVM_HeapBlockSize(blocks[i]), 1 + i % 3000 % 50) << i;
+        // The last round resized every block that any round did, so its extra bytes count.
+        const size_t made = 1 + i % 3000 % 50;
+        ASSERT_EQ(QXVM_HeapBlockSize(blocks[i]), made + (i % 3 == 1 ? extra[2] : 0)) << i;
+        ASSERT_EQ(FirstOtherByte(blocks[i], 0, made, static_cast<unsigned char>(i % 200)), made) << i;
         ++live[i % 3000 % 2];
+        if (i % 4 < 2) ++grouped[i % 3000 % 2];
     }
     EXPECT_EQ(qxvm::HeapBlockCount(heaps[0]), live[0]);
+    EXPECT_EQ(qxvm::HeapBlockCount(heaps[1]), live[1]);
+    EXPECT_EQ(qxvm::HeapBlockCount(heaps[0], groups[0]), grouped[0]);
+    EXPECT_EQ(qxvm::HeapBlockCount(heaps[1], groups[1]), grouped[1]);
+    // Freeing one heap's group leaves its other blocks and the other heap alone.
+    QXVM_HeapFreeGroup(heaps[0], groups[0]);
+    EXPECT_EQ(qxvm::HeapBlockCount(heaps[0]), live[0] - grouped[0]);
     EXPECT_EQ(qxvm::HeapBlockCount(heaps[1]), live[1]);
     int local = 0;
     EXPECT_EQ(qxvm::HeapOf(&local), nullptr);
